Several Bayesian step tests compare samples in ways that can pass without comparing anything. When steps share a folder, a run that writes no sample is judged on the file the previous run left, and two absent samples count as equal. When samples do differ, the failure prints both files whole instead of saying where they part. Each comparison should use the sample its own run wrote, a missing sample should fail the test, and a mismatch should name the first differing line. The dropped-statements test should also confirm that ignored statements leave the draws unchanged.

The tests that matter most here claim that two runs give the same draws: the seeds, the repeated abscissae, the zero dispersion prior and the thread counts. Each of them runs a step, reads post.csv with slurp and compares the text with EXPECT_EQ. I want to be sure that such an equality really means that two samples were written and agree, and at present it does not quite mean that.

The first hole is the shared folder. The seeds test makes one TempFolder called bayes_seeds, and its draws lambda rewrites p.tav, runs the step and returns the contents of post.csv. Nothing removes the post.csv of the previous run. The abscissae test and the thread count test work in the same way.

Take the check that compares draws("seed=4294967296") with itself. Suppose the first run writes its 50 draws, and the second exits with status 0 but writes no sample. Under the present lines the second call reads the file left by the first, both strings hold the same bytes, and the check passes. The sample has been compared with itself, although this is the check meant to show that the seed is kept.

The second hole is the missing file. slurp opens an ifstream and returns whatever it reads, so an absent file gives an empty string and no error. The zero dispersion test uses a fresh folder for each prior, so it cannot pick up a stale file. However, if no run wrote a sample, now would be empty all three times, draws would stay empty, and the test would pass. The thread count test does ask for more than 100 characters, but a file left by the previous run satisfies that check too.

The third problem is what a failure says. EXPECT_EQ on two std::string values prints both in full, and the abscissae runs ask for 200 iterations while one of the thread count runs asks for 600. For a reproducibility failure the useful fact is where the chains part: a difference at the first draw suggests the seed or the starting point, while a later one suggests the likelihood or the crew of workers.

I could remove post.csv inside each lambda and add a size check beside it. That would repeat the same rule in several tests, and the next test to compare samples could easily forget it. The repeated setup, which copies a data set, writes p.tav, runs and slurps, is already the awkward part of these tests. I therefore put the rule in one place, a DrawsFolder that owns the folder and runs steps in it.

run_sample from the Bayesian test support is the other candidate. It makes a fresh folder each time, which avoids stale files, but it returns columns converted to double, and when the file does not exist it returns no columns without failing the test. The thread count test wants equality to the last bit of what was written, and it generates its own data in the folder, which run_sample has no way to accept. Comparing the text is the stricter and simpler test, so I keep it.

DrawsFolder::run removes post.csv, writes the program, runs it and expects status 0. It then requires more than one line break in the sample, which means a header and at least one draw. If either condition fails, it records a failure and returns empty text. I do not require exactly NMC rows, because that would assert a rule about OUTPOST= which these tests do not state. In the seed example, the second call now finds no file, counts zero line breaks and fails with the step's log.

same_draws begins with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only for unequal texts does it walk the lines. If the samples are "Iteration,age\n1,0.25\n2,0.5\n" and the same text with 0.75 in the last row, EXPECT_EQ prints both texts, while same_draws says that line 3 is '2,0.5' in the first and '2,0.75' in the second. For two long samples the message is still one line.

Two edge cases need their own wording. One sample may be a prefix of the other, in which case the message says which of them has the extra line. The texts may also differ only in the final line break, which getline hides; without a separate branch the loop would never end, because both streams are exhausted while the strings remain unequal. Because same_draws returns an AssertionResult, EXPECT_FALSE works for the two seeds that must give different draws, and a failure there says that the samples are the same.

The dropped-statements test checks four warnings and the exit status, but it never looks at a sample. The warning says that each statement is ignored in a Bayesian analysis, so with the same seed the draws must be those of the step without the statements. I run both steps in one folder and compare them. I also check that the plain step gives none of the four warnings, so that a warning printed unconditionally would not satisfy the test.

In the tests that I move over, the existing conditions stay. The prior test still averages the age column and expects 0.5 within 1e-3, the thread count test keeps its minimum of 100 characters, and the notes about 1/Theta and repeated abscissae are still required. Where a status check used ASSERT_EQ, the test now stops on empty text, so a failed run still does not reach the parsing. SCOPED_TRACE keeps the seed, abscissae or thread options in the messages that come from inside run.

The new helpers need tests of their own, since a comparison that is wrong would weaken several others. One test gives same_draws equal texts, a changed value, two changed lines, a shorter and a longer sample, a missing final line break and an empty sample. A second runs a step that writes post.csv and then one without OUTPOST= in the same folder, and expects run to report a failure. A step with nmc=0 must be reported as well, with its log. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures those intended failures, so they do not fail the test itself.

There is one visible side effect. With TAVRO_TEST_DUMP set, each tavro command leaves its output in files numbered per test, so the dropped-statements test now leaves two sets and the new stale sample test leaves three. Someone comparing dump folders from before and after will see those extra files. The added cost in run time is one short lung step for the dropped statements and three runs for the stale sample check, which is small beside the 130,000-row runs of the thread count test.

@@ -3,11 +3,18 @@
 // separated covariate under a flat prior, the models this version does not
 // sample), the statements that BAYES drops, the starts and priors that the
 // data sets give, and the same draws from the same seed on any thread count.
+// Samples are compared as the text of the OUTPOST= file, each the one that
+// its own run wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,11 +56,72 @@
     }
 }
 
+// Copies the named files of tests/data/bayes into dir.
+void copy_data(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) write_text(dir / name, slurp(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "bayes" / name));
+}
+
+// What one step left: its log and listing, and the text of its sample
+// (empty, with a failure of the test, when the step failed or wrote none).
+struct StepDraws {
+    CommandResult command;
+    std::string text;
+};
+
+// A folder in which a test runs steps that write their samples to
+// "post.csv". The sample of the run before is removed first: a step that
+// writes none fails the test, and is not judged on the file it found.
+class DrawsFolder {
+public:
+    explicit DrawsFolder(const std::string& name, std::initializer_list<const char*> data = {}) : dir_(name) {
+        copy_data(dir_, data);
+    }
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+    // Runs program, which must end well and write a header and a draw at least.
+    StepDraws run(const std::string& program, const std::string& options = "") const {
+        std::filesystem::remove(dir_ / "post.csv");
+        write_text(dir_ / "p.tav", program);
+        StepDraws step;
+        step.command = run_tavro_in(dir_, options + " p.tav", 300);
+        EXPECT_EQ(step.command.status, 0) << step.command.err;
+        if (step.command.status != 0) return step;
+        std::string text = slurp(dir_ / "post.csv");
+        if (std::count(text.begin(), text.end(), '\n') > 1) {
+            step.text = std::move(text);
+        } else {
+            ADD_FAILURE() << "the step wrote no draws to post.csv\n" << step.command.err;
+        }
+        return step;
+    }
+
+private:
+    testing_support::TempFolder dir_;
+};
+
+// Whether two samples are the same to the last character; when they are
+// not, the message names the first line that differs rather than print both.
+::testing::AssertionResult same_draws(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess() << "the two samples are the same";
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (hasA != hasB)
+            return ::testing::AssertionFailure() << "only the " << (hasA ? "first" : "second") << " sample has a line " << line;
+        if (!hasA) return ::testing::AssertionFailure() << "the samples differ only in the line break at their end";
+        if (lineA != lineB)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is '" << lineA << "' in the first sample and '" << lineB << "' in the second";
+    }
+}
+
 CommandResult run_in_copy(const std::string& name, const std::string& files, const std::string& program,
                           const std::string& options = "") {
     const testing_support::TempFolder dir(name);
-    for (const char* data : {"lung.csv", "veteran.csv"})
-        write_text(dir / data, slurp(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "bayes" / data));
+    copy_data(dir, {"lung.csv", "veteran.csv"});
     write_files(dir, files);
     write_text(dir / "p.tav", program);
     return run_tavro_in(dir, options + " p.tav", 300);
@@ -72,6 +140,40 @@
     }
     return std::string("proc tavro data=") + data + ";\n" + classes + "  model " + effects + ";\n  bayes seed=3 nbi=50 " +
            (bayes.find("nmc=") == std::string::npos ? "nmc=200 " : "") + bayes + ";\nrun;\n";
+}
+
+// The comparison that the tests of equal draws rest on: it accepts the same
+// text alone, and says where two samples part.
+TEST(SampleComparison, NamesTheFirstLineThatDiffers) {
+    const std::string sample = "Iteration,age\n1,0.25\n2,0.5\n";
+    EXPECT_TRUE(same_draws(sample, sample));
+    struct Case {
+        const char* other;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Iteration,age\n1,0.25\n2,0.75\n", "line 3 is '2,0.5' in the first sample and '2,0.75' in the second"},
+        {"Iteration,age\n1,0.125\n2,0.75\n", "line 2 is '1,0.25' in the first sample and '1,0.125' in the second"},
+        {"Iteration,age\n1,0.25\n", "only the first sample has a line 3"},
+        {"Iteration,age\n1,0.25\n2,0.5\n3,1\n", "only the second sample has a line 4"},
+        {"Iteration,age\n1,0.25\n2,0.5", "differ only in the line break at their end"},
+        {"", "only the first sample has a line 1"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_draws(sample, c.other);
+        EXPECT_FALSE(result) << c.other;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
+// A step without OUTPOST= after one with it, in the same folder, has no
+// sample: the earlier file is not taken for its own. Nor has a step that
+// fails.
+TEST(SampleComparison, TheSampleOfAnEarlierRunIsNotTaken) {
+    const DrawsFolder folder("sample_stale", {"lung.csv"});
+    ASSERT_FALSE(folder.run(step_program(kLung, "outpost=\"post.csv\"")).text.empty());
+    EXPECT_NONFATAL_FAILURE(folder.run(step_program(kLung, "")), "the step wrote no draws to post.csv");
+    EXPECT_NONFATAL_FAILURE(folder.run(step_program(kLung, "nmc=0 outpost=\"post.csv\"")), "NMC=");
 }
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -266,18 +368,16 @@
 TEST(BayesSteps, ZeroDispersionPriorIsTheDefault) {
     std::string draws;
     for (const char* prior : {"", "dispersionprior=gamma(shape=0 iscale=0)", "dispersionprior=igamma(shape=0 scale=0)"}) {
-        const testing_support::TempFolder dir("dispersion_zero");
-        write_text(dir / "veteran.csv", slurp(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "bayes" / "veteran.csv"));
-        write_text(dir / "p.tav", step_program(kFrailty, std::string("nmc=100 outpost=\"post.csv\" ") + prior));
-        const CommandResult r = run_tavro_in(dir, "p.tav", 300);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("The improper prior 1/Theta of the frailty variance"), std::string::npos) << prior << r.err;
+        const DrawsFolder folder("dispersion_zero", {"veteran.csv"});
+        const StepDraws step = folder.run(step_program(kFrailty, std::string("nmc=100 outpost=\"post.csv\" ") + prior));
+        ASSERT_FALSE(step.text.empty()) << prior;
+        const std::string& log = step.command.err;
+        EXPECT_NE(log.find("The improper prior 1/Theta of the frailty variance"), std::string::npos) << prior << log;
         if (*prior != '\0') {
-            EXPECT_NE(r.err.find("is the improper prior 1/Theta, the default"), std::string::npos) << r.err;
-        }
-        const std::string now = slurp(dir / "post.csv");
-        if (draws.empty()) draws = now;
-        else EXPECT_EQ(now, draws) << prior;
+            EXPECT_NE(log.find("is the improper prior 1/Theta, the default"), std::string::npos) << log;
+        }
+        if (draws.empty()) draws = step.text;
+        else EXPECT_TRUE(same_draws(draws, step.text)) << prior;
     }
 }
 
@@ -286,26 +386,24 @@
 // an exponent is that number; without SEED= the log names the seed taken,
 // which then repeats the draws.
 TEST(BayesSteps, SeedsAreKeptAndTheChosenOneIsLogged) {
-    const testing_support::TempFolder dir("bayes_seeds");
-    write_text(dir / "lung.csv", slurp(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "bayes" / "lung.csv"));
+    const DrawsFolder folder("bayes_seeds", {"lung.csv"});
     const auto draws = [&](const std::string& seed, std::string* log = nullptr) {
-        write_text(dir / "p.tav", std::string("proc tavro data=lung noprint;\n  model ") + kLung + ";\n  bayes " + seed +
-                                      " nbi=10 nmc=50 sampling=rwm outpost=\"post.csv\";\nrun;\n");
-        const CommandResult r = run_tavro_in(dir, "p.tav", 300);
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (log != nullptr) *log = r.err;
-        return slurp(dir / "post.csv");
-    };
-    for (const char* seed : {"seed=4294967296", "seed=-4294967296"}) EXPECT_EQ(draws(seed), draws(seed)) << seed;
-    EXPECT_NE(draws("seed=4294967297"), draws("seed=1"));
-    EXPECT_EQ(draws("seed=4.294967297e9"), draws("seed=4294967297.000"));
+        SCOPED_TRACE(seed);
+        const StepDraws step = folder.run(std::string("proc tavro data=lung noprint;\n  model ") + kLung + ";\n  bayes " + seed +
+                                          " nbi=10 nmc=50 sampling=rwm outpost=\"post.csv\";\nrun;\n");
+        if (log != nullptr) *log = step.command.err;
+        return step.text;
+    };
+    for (const char* seed : {"seed=4294967296", "seed=-4294967296"}) EXPECT_TRUE(same_draws(draws(seed), draws(seed))) << seed;
+    EXPECT_FALSE(same_draws(draws("seed=4294967297"), draws("seed=1")));
+    EXPECT_TRUE(same_draws(draws("seed=4.294967297e9"), draws("seed=4294967297.000")));
     std::string log;
     const std::string chosen = draws("", &log);
     const std::string note = "SEED= was not given: the draws start from the seed ";
     const std::size_t at = log.find(note);
     ASSERT_NE(at, std::string::npos) << log;
     const std::string seed = log.substr(at + note.size(), log.find(',', at + note.size()) - at - note.size());
-    EXPECT_EQ(draws("seed=" + seed), chosen) << seed;
+    EXPECT_TRUE(same_draws(chosen, draws("seed=" + seed))) << seed;
 }
 
 // A covariate that separates the events: under a flat prior the posterior
@@ -326,14 +424,21 @@
 }
 
 // CONTRAST, TEST, OUTPUT and ASSESS are dropped with a warning each, and
-// the analysis runs.
+// the analysis runs: its draws are those of the step without them, which
+// has none of the warnings.
 TEST(BayesSteps, DroppedStatements) {
-    const CommandResult r = run_in_copy("dropped", "",
-                                        "proc tavro data=lung;\n  model time*status(0) = age;\n  bayes seed=2 nbi=20 nmc=100;\n"
-                                        "  contrast 'c' age 1;\n  test age;\n  output out=o xbeta=xb;\n  assess ph;\nrun;\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* word : {"CONTRAST", "TEST", "OUTPUT", "ASSESS"})
-        EXPECT_NE(r.err.find(std::string("The ") + word + " statement is ignored in a Bayesian analysis"), std::string::npos) << word;
+    const DrawsFolder folder("dropped", {"lung.csv"});
+    const std::string analysis = "proc tavro data=lung;\n  model time*status(0) = age;\n"
+                                 "  bayes seed=2 nbi=20 nmc=100 outpost=\"post.csv\";\n";
+    const StepDraws plain = folder.run(analysis + "run;\n");
+    const StepDraws dropped =
+        folder.run(analysis + "  contrast 'c' age 1;\n  test age;\n  output out=o xbeta=xb;\n  assess ph;\nrun;\n");
+    for (const char* word : {"CONTRAST", "TEST", "OUTPUT", "ASSESS"}) {
+        const std::string warning = std::string("The ") + word + " statement is ignored in a Bayesian analysis";
+        EXPECT_NE(dropped.command.err.find(warning), std::string::npos) << word;
+        EXPECT_EQ(plain.command.err.find(warning), std::string::npos) << word;
+    }
+    EXPECT_TRUE(same_draws(plain.text, dropped.text));
 }
 
 // The model information shows the sampler's whole name: its value column
@@ -351,18 +456,17 @@
 // those of the default abscissae. (Two equal starting points once stopped
 // the sampler with an unexplained code.)
 TEST(BayesSteps, RepeatedAbscissaeAreUsedOnce) {
-    const testing_support::TempFolder dir("abscissa_repeated");
-    write_text(dir / "lung.csv", slurp(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "bayes" / "lung.csv"));
+    const DrawsFolder folder("abscissa_repeated", {"lung.csv"});
     const auto draws = [&](const std::string& abscissae, bool repeated) {
-        write_text(dir / "p.tav", "proc tavro data=lung noprint;\n  model time*status(0) = age;\n  bayes seed=4 nbi=20 nmc=200 " +
-                                      abscissae + " outpost=\"post.csv\";\nrun;\n");
-        const CommandResult r = run_tavro_in(dir, "p.tav", 300);
-        EXPECT_EQ(r.status, 0) << abscissae << r.err;
-        EXPECT_EQ(r.err.find("each value is used once") != std::string::npos, repeated) << abscissae << r.err;
-        return slurp(dir / "post.csv");
-    };
-    EXPECT_EQ(draws("abscissa=(-2 0 0 2 2)", true), draws("abscissa=(-2 0 2)", false));
-    EXPECT_EQ(draws("abscissa=(1 1 1)", true), draws("", false));
+        SCOPED_TRACE(abscissae);
+        const StepDraws step =
+            folder.run("proc tavro data=lung noprint;\n  model time*status(0) = age;\n  bayes seed=4 nbi=20 nmc=200 " + abscissae +
+                       " outpost=\"post.csv\";\nrun;\n");
+        EXPECT_EQ(step.command.err.find("each value is used once") != std::string::npos, repeated) << step.command.err;
+        return step.text;
+    };
+    EXPECT_TRUE(same_draws(draws("abscissa=(-2 0 0 2 2)", true), draws("abscissa=(-2 0 2)", false)));
+    EXPECT_TRUE(same_draws(draws("abscissa=(1 1 1)", true), draws("", false)));
 }
 
 // COEFFPRIOR= rows: a VAR row gives the precisions, COV rows the
@@ -373,14 +477,11 @@
                                 "  bayes seed=5 nbi=200 nmc=2000 coeffprior=normal(input=prior) outpost=\"post.csv\";\nrun;\n";
     for (const char* prior : {"prior.csv=_TYPE_,age\\nMEAN,0.5\\nVAR,1e-8\\n", "prior.csv=_TYPE_,age\\nMEAN,0.5\\nCOV,1e-8\\n",
                               "prior.csv=_TYPE_,age\\nMEAN,0.5\\nPRECISION,1e8\\n"}) {
-        const testing_support::TempFolder dir("prior_used");
-        write_text(dir / "lung.csv", slurp(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "bayes" / "lung.csv"));
-        write_files(dir, prior);
-        write_text(dir / "p.tav", program);
-        const CommandResult r = run_tavro_in(dir, "p.tav", 300);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const DrawsFolder folder("prior_used", {"lung.csv"});
+        write_files(folder.path(), prior);
+        ASSERT_FALSE(folder.run(program).text.empty()) << prior;
         double sum = 0.0;
-        const auto rows = testing_support::read_csv_rows((dir / "post.csv").string());
+        const auto rows = testing_support::read_csv_rows((folder.path() / "post.csv").string());
         for (const auto& row : rows) sum += std::stod(row.at("age"));
         EXPECT_NEAR(sum / static_cast<double>(rows.size()), 0.5, 1e-3) << prior;
     }
@@ -395,11 +496,11 @@
 // 12,000 rows, whose passes the sampler times on a crew of 4, on one of 2
 // and alone, going on each way in turn.
 TEST(BayesSteps, SameDrawsOnAnyThreadCount) {
-    const testing_support::TempFolder dir("bayes_threads");
-    const auto write_data = [&dir](const char* name, int rows) {
+    const DrawsFolder folder("bayes_threads");
+    const auto write_data = [&folder](const char* name, int rows) {
         std::mt19937_64 engine(20261215);
         const auto uniform = [&engine] { return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53; };
-        std::ofstream out(dir / name);
+        std::ofstream out(folder.path() / name);
         out << "time,status,x1,x2\n";
         for (int i = 0; i < rows; ++i) {
             const double x1 = uniform() * 2 - 1;
@@ -416,16 +517,16 @@
         {"mid", "ties=breslow;\n  bayes seed=9 nbi=10 nmc=600"},
     };
     for (const auto& [data, sampler] : runs) {
-        write_text(dir / "p.tav", std::string("proc tavro data=") + data + " noprint;\n  model time*status(0) = x1 x2 / " +
-                                      sampler + " outpost=\"post.csv\";\nrun;\n");
+        const std::string program = std::string("proc tavro data=") + data + " noprint;\n  model time*status(0) = x1 x2 / " +
+                                    sampler + " outpost=\"post.csv\";\nrun;\n";
         std::string first;
         for (const char* threads : {"--option nothreads", "--option threads --option cpucount=1", "--option threads --option cpucount=4"}) {
-            const CommandResult r = run_tavro_in(dir, std::string(threads) + " p.tav", 300);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string draws = slurp(dir / "post.csv");
-            EXPECT_EQ(draws.size() > 100, true);
-            if (first.empty()) first = draws;
-            else EXPECT_EQ(draws, first) << data << " " << sampler << " " << threads;
+            SCOPED_TRACE(std::string(data) + " " + sampler + " " + threads);
+            const StepDraws step = folder.run(program, threads);
+            ASSERT_FALSE(step.text.empty());
+            EXPECT_GT(step.text.size(), 100u);
+            if (first.empty()) first = step.text;
+            else EXPECT_TRUE(same_draws(first, step.text));
         }
     }
 }
